The light set tests say too little about how the two channels stay apart. The tests that feed channel 0 read slot 0 and leave the slots of channel 1 unread, so light that spills across would pass. Add cases for both channels lit at once on different rows, for a channel whose light is gone in the next frame, and for a channel 0 light with more components than that channel has slots. Existing channel 0 blending and sector cases should also confirm that channel 1 stays dark. A failure should name the slot.

A light set blends its lights into five components, and the two channels divide them: slots 0 to 2 belong to channel 0, slots 3 and 4 to channel 1. A light names its channel, and its components go to that channel's slots. The promise I want the tests to hold is that a light on one channel leaves the other channel's slots as if no light had reached them.

At present that promise is checked in one direction. The test with the channel 1 light loops over slots 0 to 2 and expects opaque black and an upward direction in each. The test that blends a higher row over a lower one, and the one about a weight of exactly 1, both add entries on channel 0 and then read `m_apComponents[0]`. Neither looks at slots 3 or 4.

A concrete example shows the gap. In the blending test the result in slot 0 is (177, 127, 127, 254). Suppose `Resolve` wrote that same colour into slot 3 as well. The present checks there read the colour and direction of slot 0 and the highest row of channel 0, so they would all still pass. With a check on channel 1 in the same place, slot 3 is expected to be (0, 0, 0, 255), and the test fails with the slot number and both colours in its message.

The unlit state is worth stating once instead of repeating a loop in each test. I want an assertion that takes a set and a channel and goes over that channel's slots. It returns an `AssertionResult`, as `ColourIs` does, so it fits into `EXPECT_TRUE` and can carry its own text. For the colour it calls `ColourIs` and puts the slot number in front of that message, so the wording of a colour mismatch stays the same everywhere.

The existing loop for channel 0 checks only the y part of the direction. The new assertion compares all three parts with `kUp`, which is a little stricter. I consider that safe, because a unit direction whose y is exactly 1 has no room for an x or z part, and the test's name already says that empty slots point up. Replacing the loop therefore keeps its colour and y checks for slots 0, 1 and 2. The one difference is that a run reports the first bad slot and not every bad one.

The second helper compares a channel's slots with a list of colours. It refuses a list whose length differs from the channel's slot count, because a short list would otherwise leave a slot unread without a word. Both helpers take their bounds from one small array, `kFirstSlot`, with the values 0, 3 and `kLightSetComponentCount`. That way the split between the channels is written down in a single place.

I considered putting five expected colours into one assertion for the whole set. That reads well but forces every test to state values for slots it has no opinion about. In the blending test each light has a single component, so slots 1 and 2 belong to a lit channel without a component feeding them. What those slots become is something I would have to check in `Resolve` first. Working per channel lets that test speak about channel 1 alone.

The case with both channels lit needs some care over rows. `CLightSet` keeps a highest row per channel, but its row arrays are shared by both channels. I put the two lights on different rows and run both arrangements, channel 1 higher and then channel 0 higher. If a single highest row served both channels, the channel on the lower row would start from a row that holds only the other channel's light, and its colours would come out wrong in one of the two arrangements.

Each light in that case has weight 1, because the set is global. A row of weight 1 hides the rows beneath it, so the channel on the higher row does not depend on what lies below. Two lights of different channels on the same row would ask a further question, namely how one row separates them. That is probably done by looking at each light's channel, but it still has to be checked, so I do not build an expectation on it.

The values are easy to follow. The channel 0 light carries reds of 200, 100 and 90, and the channel 1 light greens of 20 and 10. After a frame with both lights, slots 0 to 2 should hold the three reds and slots 3 and 4 the two greens, all with alpha 255. Using different primary colours means that a leak shows at once: any green in slots 0 to 2 or red in slots 3 and 4 comes from the wrong channel.

The same test then drops one light at a time. A frame with only the channel 0 light must leave its reds in place and turn slots 3 and 4 from green back to opaque black pointing up. A frame with only the channel 1 light must do the reverse. This matters because a component object lives on between frames, so a slot that is not written again would keep last frame's colour. A set that starts dark cannot show that fault.

Overflow is the remaining way across. The present test gives channel 1 three components and finds that the third has no slot, but past slot 4 there is no other channel to damage. On channel 0 a fourth component would land on slot 3, which is the first slot of channel 1. I give it the colour (0, 0, 200), so a spill would be blue where black is expected, while slots 0 to 2 keep 200, 100 and 90 in red.

The sector test lets me follow the result into the engine lights. Its light is on channel 0, and slot i + 1 drives directional light i, so slots 3 and 4 drive directional lights 2 and 3. Opaque black takes a directional light out of the world. After `ApplyLightSet(here, 0)` I therefore expect channel 1 of `here` to be unlit and `InWorld` to be false for lights 2 and 3, while the light called `sun` is in the world as before.

All of this stays inside the tests and uses the fixture calls that are already in use, such as `Set`, `Light`, `Component` and `Frame`. Several sets can exist in one test, since each light lists just the set made for its own arrangement. A trace line names the arrangement, so a failure tells which channel was on the higher row as well as which slot was wrong.

@@ -24,6 +24,40 @@
   return ::testing::AssertionFailure() << "colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
                                        << int(c.a) << "), expected (" << r << ", " << g << ", " << b << ", " << a
                                        << ")";
+}
+
+// The first slot of each channel in a set's components, then the end of the last channel: channel 0
+// owns slots 0 to 2 and channel 1 slots 3 and 4.
+constexpr std::uint32_t kFirstSlot[kLightChannelCount + 1] = {0, 3, kLightSetComponentCount};
+
+// Compares the slots of one channel with `colours`, which gives one colour per slot in slot order.
+::testing::AssertionResult ChannelIs(const CLightSet* set, std::uint32_t channel,
+                                     std::initializer_list<CKColour> colours) {
+  const std::uint32_t slotCount = kFirstSlot[channel + 1] - kFirstSlot[channel];
+  // A list of the wrong length would leave a slot unread.
+  if (colours.size() != slotCount)
+    return ::testing::AssertionFailure() << "channel " << channel << " has " << slotCount << " slots, but "
+                                         << colours.size() << " colours are given";
+  std::uint32_t slot = kFirstSlot[channel];
+  for (const CKColour& c : colours) {
+    const ::testing::AssertionResult colour = ColourIs(set->m_apComponents[slot]->m_Colour, c.r, c.g, c.b, c.a);
+    if (!colour) return ::testing::AssertionFailure() << "slot " << slot << ": " << colour.message();
+    ++slot;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A channel that no light feeds resolves to opaque black pointing up in each of its slots.
+::testing::AssertionResult ChannelIsUnlit(const CLightSet* set, std::uint32_t channel) {
+  for (std::uint32_t slot = kFirstSlot[channel]; slot < kFirstSlot[channel + 1]; ++slot) {
+    const ::testing::AssertionResult colour = ColourIs(set->m_apComponents[slot]->m_Colour, 0, 0, 0, 255);
+    if (!colour) return ::testing::AssertionFailure() << "slot " << slot << ": " << colour.message();
+    const CKVector3& d = set->m_apComponents[slot]->m_vDirection;
+    if (d.x != kUp.x || d.y != kUp.y || d.z != kUp.z)
+      return ::testing::AssertionFailure() << "slot " << slot << ": direction (" << d.x << ", " << d.y << ", " << d.z
+                                           << ") does not point up";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A directional light that should not shine is taken out of the world, so membership tells whether
@@ -127,6 +161,7 @@
   // Half of white over half of (100, 0, 0), each part cut to a whole number before adding: red 127
   // + 50 = 177, green and blue 127 + 0, alpha 127 + 127 = 254.
   EXPECT_TRUE(ColourIs(set->m_apComponents[0]->m_Colour, 177, 127, 127, 254));
+  EXPECT_TRUE(ChannelIsUnlit(set, 1)) << "both lights are on channel 0";
   const CKVector3& d = set->m_apComponents[0]->m_vDirection;
   EXPECT_NEAR(d.z, 1.0f, 1e-3f) << "directions are normalised";
   // -1 means the channel has no row in use, so the next frame starts from an empty state.
@@ -145,6 +180,7 @@
     set->AddEntry(high, top, 0, 1);
     set->Resolve();
     const CKVector3& d = set->m_apComponents[0]->m_vDirection;
+    EXPECT_TRUE(ChannelIsUnlit(set, 1)) << "both lights are on channel 0, top weight " << top;
     if (top == 1.0f) {
       EXPECT_TRUE(ColourIs(set->m_apComponents[0]->m_Colour, 0, 0, 200, 255));
       // Compared exactly, since a skipped row must add nothing at all, not merely very little.
@@ -167,16 +203,48 @@
                            Component(0, 20, 0), Component(0, 0, 30)},
                           {set});
   Frame({light});
-  for (int slot = 0; slot < 3; ++slot) {
-    // No light feeds channel 0, so its slots get opaque black and an upward direction instead of
-    // keeping old values.
-    EXPECT_TRUE(ColourIs(set->m_apComponents[slot]->m_Colour, 0, 0, 0, 255)) << "slot " << slot;
-    EXPECT_EQ(set->m_apComponents[slot]->m_vDirection.y, 1.0f) << "slot " << slot << " points up";
-  }
+  // No light feeds channel 0, so its slots get opaque black and an upward direction instead of
+  // keeping old values.
+  EXPECT_TRUE(ChannelIsUnlit(set, 0));
   EXPECT_TRUE(ColourIs(set->m_apComponents[3]->m_Colour, 10, 0, 0, 255));
   // The direction went in as (2, 0, 0) and comes out with length 1.
   EXPECT_NEAR(set->m_apComponents[3]->m_vDirection.x, 1.0f, 1e-3f);
   EXPECT_TRUE(ColourIs(set->m_apComponents[4]->m_Colour, 0, 20, 0, 255)) << "the third component has no slot";
+}
+
+// Each channel has a highest row of its own. The two lights stand on different rows, in both
+// arrangements, so a highest row shared by the channels would cost the lower one its light.
+TEST_F(LightTest, TheChannelsResolveApartAndAChannelWithoutItsLightGoesDark) {
+  for (const std::uint32_t row : {0u, 1u}) {
+    SCOPED_TRACE(row == 0 ? "channel 1 on the higher row" : "channel 0 on the higher row");
+    CLightSet* set = Set(kLightSetGlobal);
+    // Red for channel 0 and green for channel 1, so a colour in the wrong slots shows its origin.
+    CSGLight* zero = Light(0, row, {Component(200, 0, 0), Component(100, 0, 0), Component(90, 0, 0)}, {set});
+    CSGLight* one = Light(1, 1 - row, {Component(0, 20, 0), Component(0, 10, 0)}, {set});
+    Frame({zero, one});
+    EXPECT_TRUE(ChannelIs(set, 0, {{200, 0, 0, 255}, {100, 0, 0, 255}, {90, 0, 0, 255}}));
+    EXPECT_TRUE(ChannelIs(set, 1, {{0, 20, 0, 255}, {0, 10, 0, 255}}));
+
+    // The components still hold the colours of the frame before, which must not survive in the
+    // channel that has lost its light.
+    Frame({zero});
+    EXPECT_TRUE(ChannelIs(set, 0, {{200, 0, 0, 255}, {100, 0, 0, 255}, {90, 0, 0, 255}}));
+    EXPECT_TRUE(ChannelIsUnlit(set, 1));
+    Frame({one});
+    EXPECT_TRUE(ChannelIsUnlit(set, 0));
+    EXPECT_TRUE(ChannelIs(set, 1, {{0, 20, 0, 255}, {0, 10, 0, 255}}));
+  }
+}
+
+TEST_F(LightTest, AFourthComponentOnChannelZeroStaysOutOfTheSlotsOfChannelOne) {
+  CLightSet* set = Set(kLightSetGlobal);
+  // Slot 3 follows the three slots of channel 0 but belongs to channel 1, so the blue component has
+  // nowhere to go.
+  CSGLight* light = Light(
+      0, 0, {Component(200, 0, 0), Component(100, 0, 0), Component(90, 0, 0), Component(0, 0, 200)}, {set});
+  Frame({light});
+  EXPECT_TRUE(ChannelIs(set, 0, {{200, 0, 0, 255}, {100, 0, 0, 255}, {90, 0, 0, 255}}));
+  EXPECT_TRUE(ChannelIsUnlit(set, 1));
 }
 
 TEST_F(LightTest, AComponentWithoutTheColourBitAddsWeightButNoColour) {
@@ -216,6 +284,10 @@
   m_pManager->ApplyLightSet(here, 0);
   GfxLight* sun = m_pManager->GetDirectionalLight(0);
   ASSERT_TRUE(InWorld(sun));
+  // The light is on channel 0, so slots 3 and 4 are unlit and the directional lights they drive, 2
+  // and 3, are out of the world.
+  EXPECT_TRUE(ChannelIsUnlit(here, 1));
+  for (const std::uint32_t i : {2u, 3u}) EXPECT_FALSE(InWorld(m_pManager->GetDirectionalLight(i))) << i;
   m_pManager->ApplyLightSet(away, 0);
   EXPECT_TRUE(InWorld(sun)) << "the previous lights stay";
   // Still the colour of the first set, so applying the set of the other sector changed no engine
